The preview lifetime test only closes an engine whose page is still loading. An engine closed after its page has loaded in full, with an in-place update and a scroll-keeping navigation just asked for, is not exercised, although that is an ordinary way for a window to close. The test also installs no callback for script errors, element inspection or zoom changes, so a late call to one of those would go unnoticed. Cover the loaded page as its own test, with and without developer tools, and watch those three callbacks in both situations. The existing test keeps its name and its checks.

The test serves one kind of page. Its server announces a Content-Length of 100000, sends a short piece of HTML and then goes quiet, so the page gets its title and stays in the loading state. The test waits for that title, asks for an in-place update and a navigation that keeps the scroll offset, and closes the engine. That pins down one state of the page on its way out.

The other state is at least as common: the user closes a window whose preview has long finished loading, just after typing something. The update and the scroll offset are then scripts put to a page that is able to answer, instead of one that is still busy. The page host's own contract says that deleting a page answers the scripts still waiting for it, and that none of those answers may reach a callback. A loaded page with waiting scripts is a direct case of that rule, so it deserves a test.

The second gap is in the callbacks. The test gives the engine handlers for load, status, console, blocked request and navigation. The engine interface also declares OnScriptError, OnInspectElement and OnZoomChanged, and a window may install these just as well. While they are empty in the test, a late report through one of them leaves no trace. Suppose the engine reported a zoom step during its destruction: under the present lines `owner` stays empty and the expectation holds. With a handler installed, `owner` contains "zoom changed" and the expectation fails with that text.

For the loaded page, the server needs to be able to finish what it starts. I give it a flag, `WholePage`, and compute the Content-Length from it. The HTML becomes a named byte array, which is 87 bytes long with its new paragraph text. With the flag off, the header still says 100000 and the page never completes. With the flag on, the header says 87, the body matches it, and the browser can finish the load. I change the paragraph because the old sentence, that the rest of the page never comes, would be false for a page sent whole.

Waiting for the title is not enough to tell the two states apart, since the title arrives early in either case. So the OnLoadFinished handler also sets a local `loaded` when the load succeeded, and the wait requires `loaded == PageLoaded`. For the slow page, the title "slow" with `loaded` false satisfies the wait, as the title alone does today. For the whole page, the title with `loaded` still false keeps waiting, and only a reported successful load lets the test go on. This has a useful side effect: the loaded case shows that the load callback really is connected while the engine is open, so its later silence means something.

The variable `loaded` is written from inside a callback, so its lifetime matters. I declare it next to `closing`, ahead of the engine, so that an early return from a failed assertion destroys the engine first. If it came after the engine, a misbehaving engine could write to a variable that is already gone, and the failure would be confusing.

The wait also compares `server.Waiting.size()` with its value before the navigation, and that count is of connections. It works for the slow page, whose unfinished response leaves a connection of no further use. A complete HTTP/1.1 response is different: the browser may keep the connection open and probably sends the next engine's request over it, since the pages share one profile. The second pass, with developer tools, could then see `Waiting` stay at 1 and run into the 20000 ms limit although the page arrived. I therefore count requests in the handler that answers them. The first pass goes from 0 to at least 1, and the second grows again whether or not the connection is reused. `Waiting` stays as the list of sockets to delete at the end.

An alternative is to have the server close each connection after a complete response. That would keep the connection count usable, but it adds a second difference between the two kinds of page, and it would still depend on how the browser opens connections. Counting requests states what the test wants to know, namely that this navigation asked the server for something.

The two cases share everything except the kind of page, so I turn the present body into a helper in the anonymous namespace that takes `PageLoaded`, and let two tests call it. Another loop around the existing one would also work, but the present test name speaks of a page that loads and would then be wrong for half of its passes. With two tests, the name of a failing one says which state broke, and the trace still says whether the developer tools were shown. Fatal assertions remain valid because the helper returns void, and each test does nothing after calling it.

I do not assert that the new handlers fire while the engine is open. That would need a script error, a context menu choice and a zoom key, which belong in tests of those features. What this file should pin down is that the record stays empty once the window starts closing, for a page still loading and for a page already loaded. The comment at the top describes only the first of these, so I extend it to name both.

@@ -1,4 +1,5 @@
-// A preview closed while its page still loads: the window that owned the
+// A preview closed while its page still loads, or with its page loaded and
+// work just asked of it: the window that owned the
 // engine is going away, and nothing the page reports on its way out may reach
 // the callbacks the window installed (they point into the window).
 
@@ -16,21 +17,29 @@
 namespace {
 
 // A slow page: the server sends the head of the page and then nothing more, so the
-// page has begun to show and stays loading.
+// page has begun to show and stays loading. With WholePage the same page is all
+// there is, and its load finishes.
 struct TSilentServer {
     QTcpServer Server;
+    bool WholePage = false;
+    int Requests = 0; // a kept connection may carry several
     QList<QTcpSocket *> Waiting;
     TSilentServer()
     {
         QObject::connect(&Server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = Server.nextPendingConnection()) {
                 Waiting << s;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
+                    ++Requests;
+                    const QByteArray body =
+                        "<!DOCTYPE html><html><head><title>slow</title></head><body>"
+                        "<p>The page begins here.</p>";
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                             "Content-Length: 100000\r\n\r\n"
-                             "<!DOCTYPE html><html><head><title>slow</title></head><body>"
-                             "<p>The rest of this page never comes.</p>");
+                             "Content-Length: ");
+                    s->write(QByteArray::number(WholePage ? body.size() : 100000));
+                    s->write("\r\n\r\n");
+                    s->write(body);
                 });
             }
         });
@@ -38,24 +47,34 @@
     }
 };
 
-} // namespace
-
-TEST(PreviewEngineLifetime, AnEngineClosedWhileItsPageLoadsCallsNoCallbackOnItsWayOut)
+// Closes an engine with work still asked of its page, the page loaded in full or
+// still loading, and checks that no callback runs from then on.
+void closeWithWorkWaiting(bool PageLoaded)
 {
     using documents::TWebEnginePreview;
     TSilentServer server;
+    server.WholePage = PageLoaded;
     ASSERT_TRUE(server.Server.isListening());
     for (const bool withDevTools : {false, true}) {
         SCOPED_TRACE(withDevTools ? "developer tools shown" : "no developer tools");
         // What the window's callbacks would touch: gone once the window starts closing.
         auto owner = std::make_shared<QStringList>();
         bool closing = false;
+        bool loaded = false;
         auto engine = std::make_unique<TWebEnginePreview>(documents::pbWebkit, nullptr);
         auto note = [owner, &closing](const char *What) {
             if (closing)
                 owner->append(QString::fromLatin1(What));
         };
-        engine->OnLoadFinished = [note](bool) { note("load finished"); };
+        engine->OnLoadFinished = [note, &loaded](bool Ok) {
+            loaded = loaded || Ok;
+            note("load finished");
+        };
+        engine->OnScriptError = [note](const QString &, int, const QString &) {
+            note("script error");
+        };
+        engine->OnInspectElement = [note](QPoint) { note("inspect element"); };
+        engine->OnZoomChanged = [note](int) { note("zoom changed"); };
         engine->OnStatusText = [note](const QString &) { note("status text"); };
         engine->OnConsoleText = [note](const QString &) { note("console text"); };
         engine->OnRequestBlocked = [note](const QUrl &) { note("request blocked"); };
@@ -66,12 +85,16 @@
         engine->resize(300, 200);
         if (withDevTools)
             engine->ShowDevTools(nullptr, nullptr);
-        const int before = server.Waiting.size();
+        const int before = server.Requests;
         engine->Navigate(QStringLiteral("http://127.0.0.1:%1/slow.html")
                              .arg(server.Server.serverPort()),
                          false);
         ASSERT_TRUE(testing_support::waitUntil(
-            [&] { return server.Waiting.size() > before && engine->title() == "slow"; }, 20000));
+            [&] {
+                return server.Requests > before && engine->title() == "slow" &&
+                       loaded == PageLoaded;
+            },
+            20000));
         // Asked for just before the window closes: an in-place update of the page, and
         // a navigation that first keeps the scroll offset. Both wait for the page.
         engine->UpdatePage(QStringLiteral("<p>a</p>"), QStringLiteral("<p>b</p>"),
@@ -87,3 +110,15 @@
     for (QTcpSocket *s : std::as_const(server.Waiting))
         delete s;
 }
+
+} // namespace
+
+TEST(PreviewEngineLifetime, AnEngineClosedWhileItsPageLoadsCallsNoCallbackOnItsWayOut)
+{
+    closeWithWorkWaiting(false);
+}
+
+TEST(PreviewEngineLifetime, AnEngineClosedWithItsPageLoadedCallsNoCallbackOnItsWayOut)
+{
+    closeWithWorkWaiting(true);
+}
